The tests for moving files to a Trash check only the easy paths closely. The date in an item's record is barely checked: any year from 2000 to 2099 passes, so a move that ignored the deletion time it was given would go unnoticed.

Please pin down that:
- a record holds the path and time of its own item
- a name stays taken while only the file or only the record of an earlier item is left
- a file that replaced the chosen one stays in its folder
- an emptying told to stop leaves the remaining items with their records

These promises protect users' files and their restoring.

The test of simultaneous moves passes a fixed deletion time to `Trash::moveAt` and then searches the record for `"\nDeletionDate=20"`. That search accepts any date of this century. If `moveAt` dropped its `deletionDate` argument and wrote the current time instead, the check would still pass, although the test hands over a time precisely so that it can be recognised.

Take the value concretely. The time 1'700'000'000 is 14 November 2023, 22:13:20 in UTC. A record saying `DeletionDate=2031-05-02T08:00:00` satisfies the present search, because it too begins with 20. With the search for `"\nDeletionDate=2023-11-1"` that record fails, while one saying `2023-11-14T22:13:20` passes.

I stop the searched text after the first digit of the day on purpose. The record keeps local time, so the same instant falls on the 14th or the 15th, depending on the time zone of the machine running the tests. Both days begin with 1, so the prefix holds in every zone, and the test doesn't have to set `TZ` for a process that other tests share.

The search alone still says nothing about the rest of the record, so I also compare the whole text with `Trash::infoText` for the same path and time. The two checks complement each other. The comparison shows that `moveAt` writes what `infoText` makes of its own arguments, and the literal searches keep `infoText` from being judged only against itself.

Next come the less friendly situations. The interface of `moveAt` promises that a record is made first and never replaces one, and that a name taken in the Trash gets a number. Simultaneous moves exercise that only with complete pairs of file and record. A Trash can also hold half a pair: the interface of the emptying says that a stopped one leaves behind the records of what it deleted, and another program may delete just one side.

I build both halves in one test with three files called `report.pdf`, taken from the folders `first`, `second` and `third`. After the first move I remove the stored file and keep its record. The second file must then be stored as `report 2.pdf`, and the record of `report.pdf` must still name the folder `first`. Next I remove the record of `report 2.pdf` and keep the file. The third file must become `report 3.pdf`, and `report 2.pdf` must still contain `second`. If the stored file had been replaced, its content would read `third`, so a lost file can't hide.

The Trash in that test is made by `moveAt` itself, not with `create_directories`. A hand-made folder would get whatever mode the umask gives, and the home Trash probably has rules about its mode. Letting the first move create it keeps that question out of a test about names.

The third situation is the chosen item. A caller may pass a `TreeRemoval::Chosen` question, and the result reports `changed` when the name no longer holds the item that was listed. For this I take an `ItemIdentity` of `report.txt` while it contains `chosen`, which is 6 bytes. I then write `another one`, 11 bytes, under the same name and ask for the move. `matches` compares the size of anything but a folder, so 6 against 11 is enough to tell the two apart, even if the file system keeps the same inode and its timestamps are coarse. The file must stay in its folder with its new content, and the Trash must hold neither a file nor a record for it.

The same question is also asked after the rename, with `Look::arrived`, because another program can swap the file between the last look and the move. Provoking that race with threads would make the test depend on timing. A question that answers true for `Look::before` and false afterwards reaches the same path every time. I expect `changed`, the file back under its name with its content, and nothing stored under that name. I don't assert anything about the record in this case, since the interface promises only that the item is put back.

That test ends with a move whose question is answered truthfully for the file as it now stands. Without it, an implementation that refused every chosen item would pass. I read the result through `location` instead of assuming the stored name, as the name is not what this case is about.

The fourth situation is an emptying told to stop. The promise is that the question is asked before each entry and that what is left keeps its record. I move three files and empty the Trash twice with a counting question. The first pass says stop at once, so all 3 items must remain. The second allows one question and stops at the next, so at least 2 must remain. I use a lower bound because an implementation may ask more than once per entry, and stopping earlier than strictly needed is harmless.

In both passes I compare the record of every remaining file with the text for its own path and time, which is what a later restore depends on. I also require `stopped` to be true, so a caller can tell an interrupted emptying from a finished one. A final emptying without a question must return a default `Emptied` and leave `files` and `info` empty. That also covers records a stopped emptying may have left behind.

These tests all need a folder opened and a fixed time passed, so a small helper, `moveFrom`, does both, and a second one, `recordOf`, reads a record from the home Trash. The threads in the simultaneous test can use `moveFrom` as well: each call opens its own descriptor, and each thread still writes only its own element of `results`. The time becomes the constant `kDeleted`, so the move and the expected record can't drift apart.

I considered putting these cases into the test of the linked Trash, which already fills and empties one. Part of it runs under private mounts and can be skipped, and its failures come back as status numbers, which say less than an assertion. The new cases need only a temporary folder, so separate tests run without root and name the broken promise directly. `ItemIdentity.h` and `TreeRemoval.h` are included explicitly because the tests now use their types by name.

@@ -2,8 +2,9 @@
  * Tests how files are moved to a Trash, how a path is judged to lie in one and how a Trash is
  * emptied. Naming and path rules are checked on tables of plain strings, while the moves work on
  * real files beneath a temporary folder. There moveAt puts the item below files and its record
- * below info, under the data folder given to Env::make, and emptying clears both. The volume
- * checks run under private mounts and report through a status number.
+ * below info, under the data folder given to Env::make, and emptying clears both. Half an item
+ * left in the Trash, a file replaced since it was listed and an emptying told to stop are tried
+ * there too. The volume checks run under private mounts and report through a status number.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 
 #include "Platform/Linux/FileRead.h"
+#include "Platform/Linux/ItemIdentity.h"
 #include "Platform/Linux/MountInfo.h"
 #include "Platform/Linux/Trash.h"
+#include "Platform/Linux/TreeRemoval.h"
 #include "Platform/Linux/UniqueFd.h"
 #include "Utilities/PercentEncoding.h"
 #include "support/PrivateMounts.h"
@@ -25,6 +28,24 @@
 
 using namespace quillmere;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time moveFrom gives its items: 14 November 2023, 22:13:20 UTC.
+constexpr Date kDeleted = 1'700'000'000;
+
+Trash::Result moveFrom(const std::string& folder, const std::string& name, const Env& env,
+                       const TreeRemoval::Chosen& chosen = {}) {
+    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Trash::moveAt(parent.get(), folder, name, env, kDeleted, chosen);
+}
+
+// The record in the home Trash of the item stored as `name`; absent when there is none.
+std::optional<std::string> recordOf(const Env& env, const std::string& name) {
+    return FileRead::file(Trash::homeTrash(env) + "/info/" + name + ".trashinfo");
+}
+
+} // namespace
 
 TEST(Trash, StoredNamesTakeANumberBeforeTheExtensionAndFitBesideTheirInfo) {
     const std::string long246(242, 'n');     // with ".pdf": 246 bytes, one too many for its info file
@@ -74,10 +95,7 @@
     std::vector<Trash::Result> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            UniqueFd parent(::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            results[i] = Trash::moveAt(parent.get(), folders[i], "same.txt", env, 1'700'000'000);
-        });
+        threads.emplace_back([&, i] { results[i] = moveFrom(folders[i], "same.txt", env); });
     for (auto& thread : threads) thread.join();
 
     std::set<std::string> places;
@@ -91,13 +109,75 @@
         const auto info = FileRead::file(home + "/data/Trash/info/" + name + ".trashinfo").value_or("");
         EXPECT_EQ(FileRead::file(results[i].location), std::to_string(i));
         EXPECT_NE(info.find("Path=" + folders[i] + "/same.txt\n"), std::string::npos) << info;
-        // Only the start of the year is compared; the time passed to moveAt falls in November
-        // 2023.
-        EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
+        // The date is local time, so the day is the 14th or the 15th, whatever the time zone.
+        EXPECT_NE(info.find("\nDeletionDate=2023-11-1"), std::string::npos) << info;
+        EXPECT_EQ(info, Trash::infoText(folders[i] + "/same.txt", kDeleted));
     }
     EXPECT_EQ(places.size(), static_cast<size_t>(kThreads));
     // The mask drops the set-id and sticky bits, leaving the nine permission bits to equal 0700.
     EXPECT_EQ(fs::status(home + "/data/Trash").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A name is taken as long as either half of an earlier item stands in the Trash, its file or its
+// record, and neither half is replaced.
+TEST(Trash, HalfAnItemStillKeepsItsName) {
+    test::TempDir dir;
+    const std::string home = fs::canonical(dir.path()).string();
+    const Env env = Env::make(home, home + "/data");
+    const std::string trash = Trash::homeTrash(env);
+    for (const std::string folder : {"first", "second", "third"}) dir.write(folder + "/report.pdf", folder);
+
+    const auto first = moveFrom(home + "/first", "report.pdf", env);
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(fs::remove(trash + "/files/report.pdf")); // its record stays alone
+    const auto second = moveFrom(home + "/second", "report.pdf", env);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(FileRead::file(trash + "/files/report 2.pdf"), "second");
+    EXPECT_EQ(recordOf(env, "report.pdf"), Trash::infoText(home + "/first/report.pdf", kDeleted));
+    EXPECT_EQ(recordOf(env, "report 2.pdf"), Trash::infoText(home + "/second/report.pdf", kDeleted));
+
+    ASSERT_TRUE(fs::remove(trash + "/info/report 2.pdf.trashinfo")); // now the file stays alone
+    const auto third = moveFrom(home + "/third", "report.pdf", env);
+    ASSERT_TRUE(third.ok()) << third.error;
+    EXPECT_EQ(FileRead::file(trash + "/files/report 2.pdf"), "second");
+    EXPECT_EQ(FileRead::file(trash + "/files/report 3.pdf"), "third");
+    EXPECT_EQ(recordOf(env, "report 3.pdf"), Trash::infoText(home + "/third/report.pdf", kDeleted));
+}
+
+// What was chosen is the item that was listed, not whatever its name holds by now.
+TEST(Trash, AnotherItemUnderTheChosenNameStaysInItsFolder) {
+    test::TempDir dir;
+    const std::string home = fs::canonical(dir.path()).string();
+    const Env env = Env::make(home, home + "/data");
+    const std::string path = home + "/report.txt";
+    const std::string stored = Trash::homeTrash(env) + "/files/report.txt";
+    dir.write("report.txt", "chosen");
+    auto listed = ItemIdentity::at(path);
+    ASSERT_TRUE(listed.has_value());
+    const auto isListed = [&](const ItemIdentity& now, TreeRemoval::Look) { return listed->matches(now); };
+
+    // The size alone tells the new file from the listed one.
+    dir.write("report.txt", "another one");
+    EXPECT_TRUE(moveFrom(home, "report.txt", env, isListed).changed);
+    EXPECT_EQ(FileRead::file(path), "another one");
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_EQ(recordOf(env, "report.txt"), std::nullopt);
+
+    // Swapped between the last look and the rename: only the look in the Trash notices.
+    const auto swapped = moveFrom(home, "report.txt", env, [](const ItemIdentity&, TreeRemoval::Look look) {
+        return look == TreeRemoval::Look::before;
+    });
+    EXPECT_TRUE(swapped.changed);
+    EXPECT_EQ(FileRead::file(path), "another one");
+    EXPECT_FALSE(fs::exists(stored));
+
+    // Listed again, it is the chosen item and goes.
+    listed = ItemIdentity::at(path);
+    ASSERT_TRUE(listed.has_value());
+    const auto moved = moveFrom(home, "report.txt", env, isListed);
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(FileRead::file(moved.location), "another one");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Only the user's own Trashes are Trashes: the home Trash, and a volume's at the top of its
@@ -137,6 +217,35 @@
     }
 }
 
+// An emptying told to stop leaves the remaining items with their records, so they can still be
+// restored, and the next emptying takes the rest.
+TEST(Trash, AStoppedEmptyingLeavesItemsWithTheirRecords) {
+    test::TempDir dir;
+    const std::string home = fs::canonical(dir.path()).string();
+    const Env env = Env::make(home, home + "/data");
+    const std::string trash = Trash::homeTrash(env);
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.write(name, name);
+        ASSERT_TRUE(moveFrom(home, name, env).ok()) << name;
+    }
+    // The question comes before each entry, so no more items go than questions were answered no.
+    for (const int allowed : {0, 1}) {
+        int asked = 0;
+        const auto emptied = Trash::emptyFolder(trash, env, nullptr, [&] { return ++asked > allowed; });
+        EXPECT_TRUE(emptied.stopped) << allowed;
+        int left = 0;
+        for (const auto& entry : fs::directory_iterator(trash + "/files")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(recordOf(env, name), Trash::infoText(home + "/" + name, kDeleted));
+            ++left;
+        }
+        EXPECT_GE(left, 3 - allowed);
+    }
+    EXPECT_EQ(Trash::emptyFolder(trash, env), Trash::Emptied{});
+    EXPECT_TRUE(fs::is_empty(trash + "/files"));
+    EXPECT_TRUE(fs::is_empty(trash + "/info"));
+}
+
 // A Trash folder is filled and emptied by one rule: the home Trash may be a link to a folder of
 // the user's (kept on another disk), a volume's never.
 TEST(Trash, ALinkedTrashIsFilledAndEmptiedByOneRule) {
